Turned pictures come out slightly darker than their source. In the SSE2 build, a sample that falls exactly on a source row loses one level in every non-zero channel, so an opaque pixel ends up with alpha 254. Elsewhere the mixing and blending cut fractions off, so even white blended over white can give 254. Sampling and blending should round instead of cutting off, a sample exactly on a source pixel should return that pixel unchanged, and white over white should stay white. The SSE2 and plain builds should also produce identical pixels.

The clearest fault is in the SSE2 version of `sample`. It builds `top` and `bottom` as 256 times the sample of each row, then weights them with `_mm_mulhi_epu16`, which multiplies and keeps the upper 16 bits. The weight for the upper row is `(256 - fv) << 8`. At `fv = 0` that is 65536, which a 16-bit lane cannot hold, so it is capped at 65535. The cap avoids a wrap to zero, but it also makes the weight slightly too small.

That small shortfall costs a whole level because both following operations round down. For an opaque white pixel, `top` is 255 * 256 = 65280. Multiplying by 65535 and keeping the upper half gives 65279, and the shift by 8 then gives 254. The same happens to any non-zero channel, since 256 * v becomes 256 * v - 1 and shifts down to v - 1. A channel value of 1 disappears entirely.

This is not a rare position. Whenever a turn lines target pixels up with source rows, `fv` is 0 along whole stretches, and quarter turns are the natural case. The variant cache calls `blend_turned` with `onto_empty` set to true, so its turned copies hold the samples as they are. An opaque picture can therefore end up in the cache with alpha 254, and whatever draws that copy later probably has to treat it as translucent.

The plain version does not share this particular fault, because `lerp` at `t = 0` computes p * 256 >> 8 and returns p. It has a milder one, though: it cuts the fraction off after mixing each row and again after mixing the two rows. Take neighbours of 100 and 101 with `fu = 192` and `fv = 0`. The row sum is 100 * 64 + 101 * 192 = 25792, which is 100.75 in units of 256, yet `lerp` returns 100. The SSE2 code also returns 100 here, and with an added 128 before the shift the answer becomes 101.

Blending has its own loss. `over_scalar` and the SSE2 `over` approximate 255 - a on a scale of 256 by subtracting `a + (a >> 7)` from 256. For alpha 128 that leaves a weight of 127 out of 256, where 127 out of 255 is meant. White under premultiplied white at alpha 128 then gives 255 * 127 >> 8 = 126, plus 128, which is 254. The existing comment records the same effect for 200 under 100, which comes to 199.

For the vertical mix I could special-case `fv = 0` and skip the multiplication, but that adds a branch per pixel and leaves the cut-off fractions alone. Rearranging the formula is simpler: `top - top * fv + bottom * fv`, with `fv` as a fraction of 256. The only weight is then `fv << 8`, at most 65280, which always fits a lane. At `fv = 0` both products are zero and `top` survives untouched, so 65280 + 128 shifted down by 8 is exactly 255.

The lanes must not overflow with the new form. The result never falls when either row's value rises, because subtracting a rounded-down fraction of `top` never takes away more than `top` gained. Its maximum is therefore reached with both rows at 65280, where the products are exact and the result is 65280. Adding 128 gives 65408, still below 65536. The same monotonic behaviour matters for premultiplied pixels: if a colour is no greater than its alpha in all four neighbours, it is no greater afterwards either.

The products are still rounded down at the finer scale, so the value before the final rounding can be off by less than one 256th of a level. Widening to 32-bit lanes would remove even that, but it would cost more instructions in the code whose own comment calls it most of the cost of a turning sprite. I accept that error. What I do want is for both builds to make the same one, so that a picture does not depend on the instruction set.

To get that, the plain build needs the same arithmetic, and the paired-channel trick in `lerp` has no room for it, because it keeps only 8 bits of each row sample. I replace `lerp` with `sample_scalar`, which goes through the four channels with the same formula in 32-bit integers. `_mm_mulhi_epu16` with `fv << 8` is the same as multiplying by `fv` and shifting right by 8, so the two versions agree bit for bit. It also mirrors how `over` already has an `over_scalar` counterpart.

For blending I use the true weight 255 - a and the usual rounded division by 255: with t = x + 128, the quotient is (t + (t >> 8)) >> 8. The largest t is 255 * 255 + 128 = 65153, and adding t >> 8 gives 65407, so it fits 16 bits in the SSE2 lanes and in the red and blue pair alike. White under white at alpha 128 now gives 127 + 128 = 255, and 200 under 100 gives 100 + 100 = 200. Alpha 0 still keeps the target's colour exactly and alpha 255 still drops it.

The caps in `over_scalar` and the saturating pack in `over` can stay. With valid premultiplied input the sum cannot exceed 255, since the kept part is at most 255 - a and the colour at most a, but they still protect against a colour larger than its alpha. The comments about the capped weight and about 199 become false, so they have to change, and so does the remark that SSE2 costs a third of the scalar code, because that ratio no longer refers to the code beside it.

A test should pin an opaque picture that is turned by 0 and by 90 degrees with its pixels aligned, and expect every source value back, including alpha 255 and a channel value of 1. A second one should blend a translucent white picture over white and expect 255 throughout, with alpha 128 among the cases. It is also worth running both under a build without SSE2. Any existing check that pins an exact mixed value at an edge still has to be checked, because half of 255 now rounds to 128 instead of 127.

@@ -2,7 +2,8 @@
  * Draws a picture turned about its centre by walking the target's pixels and looking up where each
  * one falls in the source, which leaves no holes. blend_turned bounds the turned picture, narrow
  * trims each row to the part it crosses, sample mixes the four nearest source pixels and over lays
- * the result on the target. Positions are 16.16 fixed point, so a step along a row is two
+ * the result on the target; both round instead of cutting off, so that turning does not darken
+ * the picture. Positions are 16.16 fixed point, so a step along a row is two
  * additions. Pixels are 32 bits with alpha in the top byte and colours premultiplied; without
  * that, the transparent surroundings would tint the edges.
  */
@@ -21,21 +22,34 @@
 
 constexpr Uint32 kPairs = 0x00FF00FFu;
 
-// Two channels at a time: (red, blue) and (alpha, green) sit 16 bits apart.
-[[maybe_unused]] inline Uint32 lerp(Uint32 p, Uint32 q, Uint32 t) {
-  Uint32 rb = ((p & kPairs) * (256 - t) + (q & kPairs) * t) >> 8 & kPairs;
-  Uint32 ag = (((p >> 8) & kPairs) * (256 - t) + ((q >> 8) & kPairs) * t) & ~kPairs;
-  return rb | ag;
+// Mixes four neighbours: the right ones weigh `fu` and the lower ones `fv`, both out of 256.
+[[maybe_unused]] inline Uint32 sample_scalar(Uint32 p00, Uint32 p01, Uint32 p10, Uint32 p11,
+                                             Uint32 fu, Uint32 fv) {
+  Uint32 out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // 256 x each row's sample, so at most 65280.
+    const Uint32 top = (p00 >> shift & 255) * (256 - fu) + (p01 >> shift & 255) * fu;
+    const Uint32 bottom = (p10 >> shift & 255) * (256 - fu) + (p11 >> shift & 255) * fu;
+    // Taking the upper row's share away, rather than weighting it by 256 - fv, needs no weight
+    // above 255. The SSE2 code depends on that, and both have to round alike.
+    const Uint32 mixed = top - (top * fv >> 8) + (bottom * fv >> 8);
+    // The half makes the shift round: 100.75 becomes 101.
+    out |= (mixed + 128) >> 8 << shift;
+  }
+  return out;
 }
 
 // Premultiplied `c` over the opaque `under`.
 [[maybe_unused]] inline Uint32 over_scalar(Uint32 under, Uint32 c) {
   Uint32 a = c >> 24;
-  // Adding a >> 7 makes alpha 255 keep exactly 0 and alpha 0 keep 256. At alpha 128 it keeps 127,
-  // so 200 under a premultiplied 100 becomes 99 + 100 = 199.
-  Uint32 keep = 256 - (a + (a >> 7));  // 255 - a, scaled to 256
-  Uint32 rb = ((under & kPairs) * keep >> 8 & kPairs) + (c & kPairs);
-  Uint32 g = ((under & 0xFF00u) * keep >> 8 & 0xFF00u) + (c & 0xFF00u);
+  Uint32 keep = 255 - a;
+  // With t = x + 128, (t + (t >> 8)) >> 8 is x / 255 rounded to nearest for every x up to
+  // 255 * 255. At alpha 128, 200 under a premultiplied 100 becomes 100 + 100 = 200, and white
+  // under white stays 255. Red and blue sit 16 bits apart, so one multiplication serves both.
+  Uint32 rb = (under & kPairs) * keep + 0x00800080u;
+  rb = ((rb + (rb >> 8 & kPairs)) >> 8 & kPairs) + (c & kPairs);
+  Uint32 g = (under >> 8 & 255) * keep + 128;
+  g = ((g + (g >> 8)) & 0xFF00u) + (c & 0xFF00u);
   // A sum can need nine bits, so the masks let the ninth through and the cap brings it back to
   // 255.
   rb = std::min(rb & 0x1FF0000u, 0xFF0000u) | std::min(rb & 0x1FFu, 0xFFu);
@@ -61,8 +75,9 @@
 }
 
 #if defined(__SSE2__)
-// The same two steps four channels at a time (16-bit lanes): on x86 this is most of the cost
-// of a turning sprite, and a third of the scalar code's.
+// The same two steps four channels at a time (16-bit lanes), with the same result to the bit. On
+// x86 they are most of the cost of a turning sprite, hence the second version. A change to the
+// rounding here has to go into the scalar code as well.
 inline Uint32 sample(Uint32 p00, Uint32 p01, Uint32 p10, Uint32 p11, Uint32 fu, Uint32 fv) {
   const __m128i zero = _mm_setzero_si128();
   // The arguments run from the highest lane down: the right pixel, in the upper four lanes, gets
@@ -77,11 +92,13 @@
   bottom = _mm_mullo_epi16(bottom, across);
   top = _mm_add_epi16(top, _mm_srli_si128(top, 8));  // 256 x the row's sample
   bottom = _mm_add_epi16(bottom, _mm_srli_si128(bottom, 8));
-  // At fv = 0 the weight would be 65536, one more than a 16-bit lane holds, hence the cap.
-  const Uint32 up = std::min<Uint32>((256 - fv) << 8, 65535), down = fv << 8;
-  __m128i mixed = _mm_add_epi16(_mm_mulhi_epu16(top, _mm_set1_epi16(short(up))),
-                                _mm_mulhi_epu16(bottom, _mm_set1_epi16(short(down))));
-  mixed = _mm_srli_epi16(mixed, 8);
+  // The upper row's own weight would be 65536 at fv = 0, one more than a 16-bit lane holds, and
+  // 65535 would turn 255 into 254. Subtracting its share leaves that row whole instead.
+  const __m128i down = _mm_set1_epi16(short(fv << 8));
+  __m128i mixed = _mm_sub_epi16(top, _mm_mulhi_epu16(top, down));
+  mixed = _mm_add_epi16(mixed, _mm_mulhi_epu16(bottom, down));
+  // At most 65280 + 128, so the half that rounds cannot overflow the lane.
+  mixed = _mm_srli_epi16(_mm_add_epi16(mixed, _mm_set1_epi16(128)), 8);
   return Uint32(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, zero)));
 }
 
@@ -89,7 +106,9 @@
   const __m128i zero = _mm_setzero_si128();
   Uint32 a = c >> 24;
   __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(under)), zero);
-  d = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_set1_epi16(short(256 - (a + (a >> 7))))), 8);
+  // The rounded division by 255 of over_scalar; its largest sum, 65153 + 254, fits a lane.
+  d = _mm_add_epi16(_mm_mullo_epi16(d, _mm_set1_epi16(short(255 - a))), _mm_set1_epi16(128));
+  d = _mm_srli_epi16(_mm_add_epi16(d, _mm_srli_epi16(d, 8)), 8);
   d = _mm_add_epi16(d, _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c)), zero));
   // Packing saturates at 255, which does the work of the caps in over_scalar.
   Uint32 out = Uint32(_mm_cvtsi128_si32(_mm_packus_epi16(d, zero)));
@@ -97,7 +116,7 @@
 }
 #else
 inline Uint32 sample(Uint32 p00, Uint32 p01, Uint32 p10, Uint32 p11, Uint32 fu, Uint32 fv) {
-  return lerp(lerp(p00, p01, fu), lerp(p10, p11, fu), fv);
+  return sample_scalar(p00, p01, p10, p11, fu, fv);
 }
 
 inline Uint32 over(Uint32 under, Uint32 c) {
